When a controller sends a command and disconnects before the projector has replied, the bridge ignores the reply. If the command was a mute, the projector may well carry it out, yet the bridge's memory of mutes is not updated, so the next controller to ask can be told the wrong state. The bridge should take in the replies to a request it has put on the line even after the controller has left, including reporting replies it cannot read. The controller's own callback must still not run once its context is gone.

The loop in ask hands the caller's context to m_reads.exchange for every code of the row. The queue's contract is that a completion callback runs once, unless its context is gone by then. In practice the context is the session of the controller that asked, since the session passes itself to ask. So one pointer decides two things: whether the controller gets its answer, and whether the bridge looks at the reply at all.

The second is wrong for requests that change something. BridgeMemory holds the mutes set through the bridge since the projector last came on, and a row reaches it only through the AnswerContext that answerFor builds. If the session dies between sending and reply, the callback is skipped, pending->remaining never reaches zero and answerFor is never called. The contract speaks only of skipping the callback, not of withdrawing the command, so the projector has probably acted while m_memory still describes the state before it. A controller that connects, sends one command and hangs up is an ordinary client, so this is not an exotic sequence.

Take a request "%1AVMT 31" whose row sends one code, and assume that the row sets the mute flags on an acknowledgement. The session is destroyed, then the projector replies with 0x06. Under the present lines the callback does not run, remaining stays at 1 and videoMute stays false, so a later mute query from another controller is probably answered as unmuted. With the new lines the callback does run, remaining drops to 0, answerFor passes the acknowledgement to the row and videoMute becomes true. The resulting "%1AVMT=OK" is then discarded, because nobody is left to receive it.

A row with two codes shows the same fault halfway through. If the controller leaves after the first result, remaining goes from 2 to 1 and stops there today, and both replies are lost to the bridge. With the bridge as the context, the second result brings remaining to 0 and the row sees both replies in the order of its codes, because each result is still stored in its own slot of pending->results.

The remedy is to separate the two questions. The exchanges get this as their context, because the bridge is the one that needs the replies, and the caller's context is kept in a QPointer that is checked just before answered is called. I make that check after answerFor rather than before it, partly because the row must run regardless, and partly because a slot connected to unexpectedReply could itself destroy the asker. A null context behaves as a gone one for this check, which is probably how the queue already treats it, since it keeps its contexts in the same kind of pointer.

I considered doing this only for commands that set something and leaving status reads tied to the caller. That would need a way to tell the two apart, and it would probably be wrong anyway: the memory is meant to last only until the projector comes on again, so a power reading may well have to clear it. Treating all rows alike is simpler and keeps the memory in step with everything the projector says. Making the session outlive its socket would also work, but it puts the bridge's bookkeeping in the hands of every caller.

Two effects are visible from outside. unexpectedReply can now be emitted for a request whose controller has left, which is useful, since the projector did say something unreadable. Also, if the queue drops waiting commands whose context is gone, which its contract does not suggest, those commands would now be sent; that still has to be checked. Line failures keep their meaning: they become ERR3 or ERR4 without reaching the row, so a command that got no reply leaves m_memory as it was.

A test should ask for a mute with a temporary context, destroy the context before the acknowledgement arrives, deliver the acknowledgement, and then query the mute state with a second context and expect it to be muted. It should also assert that the first callback never ran. A second case with a two-code row, where the context dies between the replies, would pin down the counting. A third, with an unreadable reply after the context is gone, should expect one unexpectedReply.

@@ -3,6 +3,8 @@
 
 #include "console/catalog.h"
 #include "pjlink/projector_replies.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -10,7 +12,8 @@
 // through SharedReads and building the answer once all replies are in. Per-request state sits in a
 // shared Pending that each read's callback fills. The last callback to arrive calls answerFor,
 // which turns line failures into ERR3 or ERR4 and otherwise hands the replies, facts and m_memory
-// to the row.
+// to the row. The callbacks belong to the bridge, not to the asker: a controller that leaves early
+// misses its answer, but what the projector replied still reaches m_memory.
 ProjectorBridge::ProjectorBridge(ExchangeQueue &queue, BridgeFacts facts, MonotonicClock clock,
                                  QObject *parent)
     : QObject(parent), m_reads(queue, std::move(clock)), m_facts(std::move(facts))
@@ -45,16 +48,26 @@
         answered(answerFor(*pending));
         return;
     }
+    // The projector may carry a command out after the controller that sent it has left, so the
+    // replies are read either way. Only answered depends on the asker still being there.
+    const QPointer<const QObject> asker(context);
+    const auto replied = [this, pending, asker, answered](std::size_t i,
+                                                          const ExchangeResult &result) {
+        // Each result lands in its own slot, so the replies keep the codes' order whatever order
+        // the exchanges finish in.
+        pending->results[i] = result;
+        if (--pending->remaining > 0)
+            return;
+        // Before the check: the row may have to update m_memory, and a slot on unexpectedReply
+        // may take the asker away.
+        const QByteArray answer = answerFor(*pending);
+        if (asker)
+            answered(answer);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // Only the table's codes, as the catalogue spells them, ever reach the line.
-        m_reads.exchange(catalogCommand(row->codes[i]), context,
-                         [this, pending, i, answered](const ExchangeResult &result) {
-                             // Each result lands in its own slot, so the replies keep the codes'
-                             // order whatever order the exchanges finish in.
-                             pending->results[i] = result;
-                             if (--pending->remaining == 0)
-                                 answered(answerFor(*pending));
-                         });
+        m_reads.exchange(catalogCommand(row->codes[i]), this,
+                         [replied, i](const ExchangeResult &result) { replied(i, result); });
     }
 }
 
@@ -76,6 +89,8 @@
             replies.push_back(result.reply);
         }
     }
+    // The asker may be gone by now. The row runs all the same, for what it notes in m_memory, and
+    // a reply it cannot read is still reported.
     AnswerContext context{m_facts, m_memory};
     const std::optional<QByteArray> answer = pending.row->answer(replies, context);
     if (!answer) {
